The storage tests spend avoidable work on their largest strings. The helper that produces a little over 1 MiB of text allocates temporary strings for each small piece and outgrows its reserved buffer at the very end. Reading a file back goes through an intermediate stream and then a second full copy. Two round-trip tests also copy the big text once more just to put it in their list of values. Please make these paths cheaper. The generated text and the bytes read back must stay exactly the same, with a check on the shape of the generated text.

The expensive data in these tests is the text from BigText, and most of the waste lies in how that text is built and passed around. The loop in BigText appends a concatenation of a literal, std::to_string(text.size()) and another literal. Each pass therefore builds a temporary string before any byte reaches text. A piece is 26 bytes of fixed UTF-8 plus the digits of its offset, so it is between 27 and 33 bytes long. That is probably more than a small-string buffer holds, so I expect at least one heap allocation per piece, and there are tens of thousands of pieces.

The reservation has a subtler flaw. text.reserve(1 << 20) asks for 1048576 bytes, but the loop stops only once the size has reached that number, and whole pieces rarely land on it exactly. Working through the piece lengths, the last piece starts at offset 1048546, takes 33 bytes and ends at 1048579. The text is three bytes longer than what was reserved, so unless the library happened to give more room, the last append reallocates and moves the whole megabyte for the sake of those three bytes.

I want to keep the loop and its output, and change only how the bytes get there. The two literals become string views, the offset is formatted with std::to_chars into a small stack array, and the three parts go straight into text. The reservation then covers the target size plus one piece of the largest possible length. The last piece always starts below the target, so its end always fits in the reserved room. The array has digits10 + 1 places for std::size_t, which is enough for any offset, so to_chars cannot run out of space.

At offset 0 both forms write the first piece with the digit 0, which takes 27 bytes. At offset 27 both write the second piece with the digits 27, and that one takes 28 bytes. The old form builds each of these in a temporary and then copies it, while the new form writes it once. The offset has to be formatted before the first part is appended, because text.size() changes with each append. Formatting it in its own statement at the top of the loop makes that order plain.

One alternative is to keep the generated text in a static and hand out references. That would remove repeated builds, but it keeps a megabyte alive for the whole run. It would also weaken the reopening test, which compares against a freshly built text according to the comment above BigText. Making a single build cheap helps every caller and leaves that arrangement alone.

ReadBytes has a similar problem. It pours the file into an std::ostringstream, whose buffer grows as it fills, and then out.str() copies the whole content into the returned string. I would rather ask fs::file_size for the length, create a string of that size and read into it directly. For a file of 5000 bytes, the present code fills a stream buffer and copies 5000 bytes out of it, while the new code fills one string of 5000 bytes and returns it.

The edge cases of ReadBytes need care, because its results feed equality checks. A missing file gives an empty string today, since the stream has nothing to deliver, and returning an empty string when file_size reports an error keeps that. The error-code overload matters here, because the throwing one would turn a plain mismatch into an exception. If the file cannot be opened or yields fewer bytes than expected, resizing to gcount() drops the unread tail. A short read then shows up as a shorter string and not as trailing zero bytes. With the string stream gone from this helper, I also expect the sstream include to have no purpose left.

The two round-trip tests add copies of their own. In the save test, values is a std::vector built from a braced list, and a vector copies its elements out of an initializer list, so the big text exists twice for a moment. A std::array with four elements is initialised in place, and it offers the same size() and indexing that the loop uses. In the preference test, the named big is copied into the braced list that the loop walks. Calling BigText() inside that list initialises the element directly, and the range-based for keeps the list alive for the whole loop.

None of this should alter what the tests store or compare. The risk is that the text generator changes its output silently, because a round trip would still pass with a wrong but consistent text. I therefore want a small test of the generator itself. It checks that the size reaches 1 MiB, that the text starts with the pieces for offsets 0 and 27, and that the last piece starts below the limit and carries its own position.

For that last check I prefer to find the final opening brace and build the expected piece from its position, so that 1048546 does not appear as an unexplained constant. Checking every piece in the same way would bring back the temporary strings I am trying to remove. The two ends are enough to catch a swapped part, a stale offset or a missing tail. I would not assert on capacity or on timing, since both depend on the library and the machine.

@@ -12,13 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -68,17 +70,36 @@
 // cut, and each piece carries its own offset, so a lost or swapped part would show. Two calls give
 // equal text, which the reopening test relies on.
 std::string BigText() {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::string_view kHead = "{\"学院\":\"第";
+  constexpr std::string_view kTail = "间教室\"},";
+  // Enough places for any offset, so to_chars always succeeds.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
   std::string text;
-  text.reserve(1 << 20);
-  while (text.size() < (1u << 20)) text += "{\"学院\":\"第" + std::to_string(text.size()) + "间教室\"},";
+  // The last piece starts below kSize and ends at or after it. With room for one more whole piece
+  // the buffer never has to grow.
+  text.reserve(kSize + kHead.size() + digits.size() + kTail.size());
+  while (text.size() < kSize) {
+    // The offset is taken before the head is appended, since appending changes the size.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), text.size()).ptr;
+    text.append(kHead);
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    text.append(kTail);
+  }
   return text;
 }
 
+// Reads straight into a string of the file's size. A file that is missing or cannot be opened gives "".
 std::string ReadBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read is kept, so a short read gives a shorter string and no trailing zero bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream closes on return, so the bytes are in the file before a test opens it as a database.
@@ -118,11 +139,24 @@
 
 }  // namespace
 
+TEST(StorageBigTextTest, PiecesCarryTheirOwnOffsetUpToTheLastOne) {
+  const std::string text = BigText();
+  const std::size_t limit = std::size_t{1} << 20;
+  EXPECT_GE(text.size(), limit);
+  // The first piece is 27 bytes long, so the second one starts at offset 27.
+  EXPECT_TRUE(text.starts_with("{\"学院\":\"第0间教室\"},{\"学院\":\"第27间教室\"},"));
+  // The last piece starts below the limit and is whole.
+  const std::size_t last = text.rfind('{');
+  ASSERT_LT(last, limit);
+  EXPECT_EQ(text.substr(last), "{\"学院\":\"第" + std::to_string(last) + "间教室\"},");
+}
+
 TEST_F(StorageTest, SaveRoundTripsValuesUnderAnyKey) {
   // Quotes, an SQL fragment, wildcard characters, non-ASCII text and the empty string must all
   // work as plain keys.
   const std::vector<std::string> keys = {"SaveData", "it's", "x\"); DROP TABLE saves; --", "%_*?[", "存档键", ""};
-  const std::vector<std::string> values = {"", "{\"money\":150.0}", "学院的存档", BigText()};
+  // An array is filled in place, while a vector would copy the big text out of its initializer list.
+  const std::array<std::string, 4> values = {"", "{\"money\":150.0}", "学院的存档", BigText()};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Six keys share four values, so the index wraps: key 4 gets the empty string and key 5 the
     // JSON text.
@@ -209,8 +243,8 @@
     // Compared by bits because -0.0f == 0.0f holds, so a plain comparison would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat("CameraX-Tavrin", 99)), std::bit_cast<std::uint32_t>(v));
   }
-  const std::string big = BigText();
-  for (const std::string& v : {std::string(), std::string("还没存储过离线数据"), std::string("a'b\"c;--"), big}) {
+  // The big text is built inside the list, since a named string would be copied into it.
+  for (const std::string& v : {std::string(), std::string("还没存储过离线数据"), std::string("a'b\"c;--"), BigText()}) {
     prefs.SetString("PlayerBehavior", v);
     EXPECT_EQ(prefs.GetString("PlayerBehavior", "x"), v);
   }
